The app gallery pictures the file panel only in its open form. The same dialog also serves as the save panel, with a name field and the option to create folders, and no picture shows that form, so a layout fault there goes unnoticed when the pictures are reviewed. Please add a picture of the save panel, named "dialog-save-panel", with a proposed file name and folder creation allowed, over the same sample folder and at the same size as the open panel. The existing open panel picture should keep its name, options and size.

The gallery ends by filling a sample folder, building one FilePanelDialog in Mode::open over it, resizing it to 520 by 380, handling the queued events and capturing it as "dialog-open-panel". That is the only file panel pictured. FilePanelDialog has a second mode, however, and two of its options, proposedName and canCreateDirectories, are declared for save panels. The present code passes an empty name and false for them, which is right for an open panel, but it means that nothing specific to saving ever reaches a picture.

The save form deserves its own picture because it lays out differently. The class declares a name field that starts as a null pointer and is described as belonging to save panels, and it offers folder creation there as well. So the save panel probably has an extra row and an extra button in the same 520 by 380 space, and the list has less room. A cramped row or a clipped label would appear only in that mode.

The simplest route is to copy the whole block and change a few values. I decide against it because the two pictures should differ only in what saving changes. The resize, the event handling and the capture have to be the same for both, and a copy lets them drift apart. I put those steps in a small function, pictureFilePanel, which takes the gallery, the picture's name, the options and the parent window. The options stay in appGallery, where the sample folder is made, so the texts and the folder remain next to each other.

For the options I keep one Options object. It is initialised with exactly the values the open panel gets today, and it is used for the first picture. Then I set mode, message, proposedName and canCreateDirectories for the second one. The name filter, the directory and the synchronous runInBackground carry over untouched. FilePanelDialog takes its Options by value, so passing a const reference through the helper gives each dialog its own copy, and changing the object after the first picture cannot affect a panel that already exists.

Concretely, under the present lines the run writes "dialog-open-panel" with mode open, an empty proposedName and canCreateDirectories false, and no save panel at all. Under the new lines the first call passes those same values under the same name. The second call passes mode save, proposedName "Summer Mix.norvo" and canCreateDirectories true, and writes "dialog-save-panel". Both panels read the same folder through the filter "*.norvo", so by the listing rules of the class each should show Archive, Mixtape.norvo and Road Trip.norvo, while Notes.txt is left out.

The proposed name is deliberately not one of the sample files. With "Mixtape.norvo" the picture would suggest replacing an existing cassette, which is a different situation from an ordinary save. Nothing is accepted in either panel, so no file is written and the folder's contents are the same for both pictures. The folder must still exist when the second panel opens, because a directory that is no folder makes the panel start in the home folder. The final removeRecursively therefore has to stay after both captures. The first dialog is now destroyed when the helper returns, so only one panel exists at a time.

Some comments have to follow. The description of appGallery speaks of an open file panel, and the remarks on the sample folder speak of a single panel. The remark that the panel lists the three files is also loose, since the filter hides Notes.txt, so I word it as what the panels find in the folder. The first line of the file mentions only the icon and the menus, although dialogs are pictured too, so I include them there.

A check should run the "app" area and confirm that both panel pictures are written, each at 1x and 2x, and that the open panel looks as it did before. The save picture should show "Summer Mix.norvo" in the name field and some means of making a folder. The message "Choose where to save the cassette" is my own sample text, and it still has to be compared with the wording the application uses when it saves.

@@ -1,4 +1,4 @@
-// The application's icon and its menus as the user opens them.
+// The application's icon, and its menus and dialogs as the user opens them.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -20,8 +20,20 @@
 
 namespace {
 
+// Pictures one file panel. Every panel has the same size, so that the pictures differ only in what
+// the options change.
+void pictureFilePanel(gallery::Gallery& g, const QString& name, const norvo::FilePanelDialog::Options& options,
+                      QWidget* parent) {
+    norvo::FilePanelDialog panel(options, parent);
+    panel.resize(520, 380);
+    // Lets queued events from the panel's construction and resize be handled before the capture.
+    QCoreApplication::processEvents();
+    g.widget(name, panel);
+}
+
 // Registered as "app" below. It pictures the icon at three sizes, each menu-bar menu, the tape
-// sound menu, a save-changes message box and an open file panel, each under its own name.
+// sound menu, a save-changes message box and the file panel for opening and for saving, each under
+// its own name.
 void appGallery(gallery::Gallery& g) {
     loadAppResources();
     const QIcon icon(QStringLiteral(":/norvo/org.norvo.Studio.svg"));
@@ -70,27 +82,32 @@
     // Pictured without exec(), so no button is ever pressed and no answer is returned.
     g.widget(QStringLiteral("dialog-save-changes"), ask);
 
-    // A folder of the same name every run: its path is shown in the panel.
+    // A folder of the same name every run: its path is shown in the panels.
     QDir folder(QDir::temp().filePath(QStringLiteral("Norvo Gallery Cassettes")));
-    // Clearing first removes files left by an earlier run, so the panel lists only the three files
+    // Clearing first removes files left by an earlier run, so the panels find only the three files
     // and the Archive folder made here.
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("Archive"));
     for (const char* name : {"Mixtape.norvo", "Road Trip.norvo", "Notes.txt"})
         QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-    norvo::FilePanelDialog panel({.mode = norvo::FilePanelDialog::Mode::open,
-                                  .message = QStringLiteral("Choose a cassette to put in the deck"),
-                                  .nameFilters = {QStringLiteral("Norvo cassette (*.norvo)")},
-                                  .multipleSelection = false,
-                                  .directory = std::filesystem::path(folder.path().toStdString()),
-                                  .proposedName = {},
-                                  .canCreateDirectories = false,
-                                  .runInBackground = [](std::function<void()> work) { work(); }},
-                                 &shell.window());
-    panel.resize(520, 380);
-    // Lets queued events from the panel's construction and resize be handled before the capture.
-    QCoreApplication::processEvents();
-    g.widget(QStringLiteral("dialog-open-panel"), panel);
+    norvo::FilePanelDialog::Options options{
+        .mode = norvo::FilePanelDialog::Mode::open,
+        .message = QStringLiteral("Choose a cassette to put in the deck"),
+        .nameFilters = {QStringLiteral("Norvo cassette (*.norvo)")},
+        .multipleSelection = false,
+        .directory = std::filesystem::path(folder.path().toStdString()),
+        .proposedName = {},
+        .canCreateDirectories = false,
+        .runInBackground = [](std::function<void()> work) { work(); }};
+    pictureFilePanel(g, QStringLiteral("dialog-open-panel"), options, &shell.window());
+
+    // The same folder when saving. The proposed name is none of the files in it, so the picture
+    // shows an ordinary save and not a replacement.
+    options.mode = norvo::FilePanelDialog::Mode::save;
+    options.message = QStringLiteral("Choose where to save the cassette");
+    options.proposedName = QStringLiteral("Summer Mix.norvo");
+    options.canCreateDirectories = true;
+    pictureFilePanel(g, QStringLiteral("dialog-save-panel"), options, &shell.window());
     folder.removeRecursively();
 }
 
